When the module that completes a PDF's text maps fails to load, the failure is kept until the program ends. Every later export that needs the module reports the same reason, even after the file named there has been put back or replaced, and only a restart helps. An export that needs the module after a failed load should look for it again, including where the module found earlier loaded but did not have the required entry. A module loaded successfully should still be kept, and asking for a read-ahead reader should neither wait for a load nor start one.

module() holds its result in a function-local static, so the lambda that calls loadTextMapModule runs once in the life of the process. That is right for a module that was found, but the same static also holds a TextMapModule whose entry is null and whose failure is set. After that, textMapUpdate takes the `!loaded.entry` branch for every log that is not empty, and returns the old reason wrapped by textMapFailure.

The reason itself invites a repair. It says that the module could not be loaded, or it names the file that does not have the entry, so a user can restore the file and export again. Today that second export fails with the same text, because nobody looks at the folder again. For a program that stays open for a long time, this is a poor answer to a problem that is already solved.

Take a module file that is absent at the first export and restored before the second. Under the present lines, the first call gives a null entry and a failure beginning with 無法載入模組, and the second call returns that same stored object. Under the new lines, the first call gives the same failure. The second call finds keptModule.entry null, runs loadTextMapModule again, gets the entry and calls it. A third call finds the entry set and loads nothing.

A static initialiser cannot express this, so I replace it with a mutex and a stored TextMapModule, and load only while the stored one has no entry. The mutex keeps what the static gave for free: a caller that arrives during a load waits for it. module() now returns a copy, because another thread's attempt may replace the stored failure while a caller is still reading it. The copy is two function pointers and a QString, which is cheap beside completing a PDF.

Where the two objects live matters. The future in loadTextMapModuleAhead is a static whose destructor waits for the load. If the mutex and the stored module were statics inside module(), they could be constructed after that future and so be destroyed before it, while the loading thread is still writing to them. At namespace scope they are constructed before the future and destroyed after it, so a program that exits during a load stays safe.

moduleLoaded needs a narrower meaning. At present it becomes true after any load, including a failed one, and pagesReadAheadIfLoaded then calls module() and checks entry. With retries, that call would start another load on the thread that asks for a reader. PdfFile asks again whenever it has no reader, so a missing module could be looked for many times during one export. I therefore set the flag only when the entry was found. It never goes back to false, because a stored module with an entry is never replaced. pagesReadAheadIfLoaded then returns null after a failure without touching the mutex, and its own check of entry becomes unnecessary.

The case of a library that loads but does not have kTextMapUpdateEntry needs one more step. The local QLibrary goes out of scope without unloading, so the library stays in memory, and another QLibrary for the same path would probably be given that copy instead of the replaced file. I call unload() once the reason has been composed. Since function pointers into an unloaded library must not survive, readAhead is now resolved only after entry has been found. The one visible difference is that a result without an entry no longer carries a readAhead from such a library, and that pointer was of no use without the entry anyway.

I considered having loadTextMapModuleAhead start a new load after a failure as well. Its header promises that it starts loading once, and a caller may call it often during one export, so I leave it as a single attempt. The consequence is modest: the export that recovers loads the module inside textMapUpdate and has no pages read ahead, while later exports can get a reader. If the attempt made ahead fails, textMapUpdate makes a second one for the same file, which is one extra look in at most two folders.

The order of the folders, the wording of both failures and the rule for which of them is reported stay as they are. A log that is empty still returns before module() is reached, so an ordinary PDF does not cause a new attempt.

A test can pin down the unload through loadTextMapModule: put a library without the entry in a temporary folder, expect a null entry and a reason, replace the file with the real module, and expect the entry from the same path. Whether the real module loads from a copied location depends on how it finds qpdf, which still has to be checked. The retry inside module() is harder to test because its folders are fixed, so the existing tests of textMapUpdate mainly guard the successful path.

@@ -1,8 +1,10 @@
 /*
- * Finds, loads once and calls the module that completes a PDF's text maps. module() loads it on
- * first use from the folders that textMapModuleFolders chooses. loadTextMapModuleAhead makes that
- * first use on another thread, and moduleLoaded lets pagesReadAheadIfLoaded return null rather
- * than wait while the load runs. textMapUpdate waits for a load under way, then calls the module's
+ * Finds, loads and calls the module that completes a PDF's text maps. module() loads it on first
+ * use from the folders that textMapModuleFolders chooses, and keeps it once its entry is found.
+ * After a load that failed, the next textMapUpdate with glyphs to complete tries again, so that a
+ * module put right while the program runs is used without a restart. loadTextMapModuleAhead makes
+ * the first use on another thread, and moduleLoaded lets pagesReadAheadIfLoaded return null rather
+ * than wait while a load runs. textMapUpdate waits for a load under way, then calls the module's
  * entry.
  */
 #include "platform/report/PdfTextMaps.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 namespace Report {
 
@@ -38,27 +41,39 @@
             continue;
         }
         module.entry = reinterpret_cast<TextMapUpdateEntry>(library.resolve(kTextMapUpdateEntry));
-        module.readAhead = reinterpret_cast<PagesReadAheadEntry>(library.resolve(kPagesReadAheadEntry));
-        if (module.entry) return module;
+        if (module.entry) {
+            module.readAhead = reinterpret_cast<PagesReadAheadEntry>(library.resolve(kPagesReadAheadEntry));
+            return module;
+        }
         module.failure = QStringLiteral("模組 %1 沒有 %2").arg(library.fileName(), QLatin1String(kTextMapUpdateEntry));
+        // Let go of, so that a later try reads the folder's file anew, not the library still in
+        // memory.
+        library.unload();
     }
     return module;
 }
 
 namespace {
 
+// True once keptModule holds the entry; it stays true from then on.
 std::atomic<bool> moduleLoaded{false};
 
-// Loaded once and kept.
-const TextMapModule& module()
+// At namespace scope, not static in module(): they are made before the future of
+// loadTextMapModuleAhead and so outlive it, as its end may wait for a load that writes to them.
+std::mutex moduleMutex;
+TextMapModule keptModule;  // guarded by moduleMutex
+
+// The module kept, or where none is yet, what a new try to load it gives. Returned as a copy, since
+// a try on another thread may replace the failure.
+TextMapModule module()
 {
-    static const TextMapModule loaded = [] {
-        TextMapModule found =
+    const std::lock_guard<std::mutex> lock(moduleMutex);
+    if (!keptModule.entry) {
+        keptModule =
             loadTextMapModule(textMapModuleFolders(QCoreApplication::applicationDirPath(), QStringLiteral(QUORIN_BUILD_MODULE_DIR)));
-        moduleLoaded = true;
-        return found;
-    }();
-    return loaded;
+        moduleLoaded = keptModule.entry != nullptr;
+    }
+    return keptModule;
 }
 
 }  // namespace
@@ -71,17 +86,17 @@
 
 std::unique_ptr<PagesReadAhead> pagesReadAheadIfLoaded()
 {
-    // Checked before module(), so that a load under way on the other thread is not waited for
-    // here.
+    // Checked before module(), so that a load under way on another thread is not waited for here,
+    // and no new one is started after a load that failed.
     if (!moduleLoaded) return nullptr;
-    const TextMapModule& loaded = module();
-    return loaded.entry && loaded.readAhead ? std::unique_ptr<PagesReadAhead>(loaded.readAhead()) : nullptr;
+    const TextMapModule loaded = module();
+    return loaded.readAhead ? std::unique_ptr<PagesReadAhead>(loaded.readAhead()) : nullptr;
 }
 
 TextMapUpdate textMapUpdate(QByteArrayView pdf, const DrawnGlyphLog& log, PagesReadAhead* ahead)
 {
     if (log.isEmpty()) return {};
-    const TextMapModule& loaded = module();
+    const TextMapModule loaded = module();
     if (!loaded.entry) return {{}, textMapFailure(loaded.failure), {}, 0};
     TextMapUpdate update;
     loaded.entry(pdf, log, ahead, update);
